The phonebook tests run only after `AT+CMEE=1`, so they never cover a client that does not ask for numbered errors. Such a client should get a bare `ERROR` wherever a numbered one would come, and nothing checks that. Cover the card as it is at power-up: refused reads, writes, storage selection and SIM switching each answer plain `ERROR`, a refused command leaves the storage, entries and active SIM as they were, and `AT+CMEE=1` sent mid-session brings the numbers back. The existing cases keep their numbered answers.

The helper `run` builds a `CardCorePort`, sends `AT+CMEE=1` through `talk`, drops the answer and then compares each row. That line is unconditional, so no caller of `run` can observe the card in the state in which it powers up. Every error row in this file is therefore seen with numbered errors switched on, and the other half of the error behaviour has no check here.

That other half is real behaviour of the card. `CardContext::verboseErrors` starts as false, and `replyCme` returns the framed `+CME ERROR: <n>` only when it is true; otherwise it returns `replyError()`, which is `\r\nERROR\r\n`. A handler that builds its numbered text by hand instead of calling `replyCme` would still satisfy rows that run after `AT+CMEE=1`. It would, however, give an unexpected line to a client that never asked for numbers. I expect the phonebook handlers to go through `replyCme` already, so the new rows should hold with the card as it stands, and they pin that down.

The smallest way to get there is to let the caller of `run` choose. I give it a last parameter of a small enum type, `Errors`, with `Numbered` as the default, and send `AT+CMEE=1` only in that case. The present calls pass two arguments and keep compiling, and they still send the same first line. A bool would work too, but a bare `false` after a long list of rows tells the reader nothing, whereas `Errors::Plain` does.

I could instead send `AT+CMEE=0` as the first row and leave `run` alone. That would test switching the numbers off again, which is a different claim from the power-up default, and I have not checked how the card answers that command. Copying `run` into a second helper is worse, because the JSON fixture for the `me`, `sim1` and `sim2` storages would then exist twice and could drift apart.

Take `AT+CPBR=1` on the fresh fixture. The only entry in `me` has index 2, so slot 1 is empty. Under the present `run` the card has already received `AT+CMEE=1`, and the answer is `\r\n+CME ERROR: 22\r\n`. With `Errors::Plain` nothing precedes the row, and the answer is `\r\nERROR\r\n`. A successful command does not depend on the mode: `AT+CPBS="SM"` with mask 1 answers `\r\nOK\r\n` either way.

Plain errors lose the reason, so a list of identical `ERROR` answers is weak evidence by itself. I note beside each error row the number it would carry, and I place reads that show what the refused commands left behind. After the refused reads, the unknown storage and the refused SIM switch, `AT+CPBS?` must still report `"ME",1,5`. On the SIM, one write fills free slot 2, and the next write without an index is refused. Then a name of five characters, a name of three hex digits and a number containing `-` are refused on slot 1. After that, `AT+CPBR=1` must still return `555` with the name `0042006F00220062`, and `AT+CPBS?` must report `"SM",2,2`.

The order of the rows matters, because all rows of one call share a port. The UCS2 character set has to be selected before the writes, and the SIM has to be full before the write that is refused for lack of space. At the end the same test sends `AT+CMEE=1` and repeats the write without an index, which must now answer `\r\n+CME ERROR: 20\r\n`. The same command therefore appears in both forms within one session, which shows that the earlier `ERROR` was that refusal without its number and not an unrecognised command.

The mask cases deserve the same treatment, since a refusal there comes from a missing SIM and not from the phonebook's contents. With mask 0, `AT+SSYS=1` is refused, and after selecting `SM` the card must report `"SM",1,2`. The fixture gives `sim1` one entry and `sim2` none, so the count of 1 proves that the first SIM is still active. With mask 2, selecting `SM` is refused and the storage stays `"ME",1,5` until `AT+SSYS=1` succeeds. Slot 1 of the second SIM is empty, so reading it then gives plain `ERROR`.

Two comments have to follow. The header says that the answers are seen with `AT+CMEE=1`, and the comment above `run` says that this command goes first; both become conditional. What still rests on assumption is that a refused write or selection changes nothing in the handler before it answers. That is probably so, as validation normally precedes storing, and it is exactly what the follow-up reads check.

@@ -1,5 +1,6 @@
 // The simulated card's phonebook as a standard client sees it: each row is
-// a command line and the card's whole answer (AT+CMEE=1, no echo).
+// a command line and the card's whole answer (no echo; AT+CMEE=1 unless the
+// run asks for plain errors).
 #include <gtest/gtest.h>
 
 #include "grouplex/tests/CardCorePort.h"
@@ -25,17 +26,24 @@
     const char* reply;
 };
 
+// How the card reports errors when the first row is sent.
+enum class Errors {
+    Numbered,  // after AT+CMEE=1: +CME ERROR: <n>
+    Plain,     // as powered up: ERROR, whatever the reason
+};
+
 // All rows of one call share a port, so the storage, character set and entries left by one row
-// hold for the next, and their order matters. AT+CMEE=1 goes first to get numbered errors. SIM1
-// has two slots and names of at most four characters, so a few short rows reach both limits.
-void run(const char* mmiText, std::initializer_list<Row> rows) {
+// hold for the next, and their order matters. AT+CMEE=1 goes first to get numbered errors, except
+// with Errors::Plain, where the first row is the first line the card gets. SIM1 has two slots and
+// names of at most four characters, so a few short rows reach both limits.
+void run(const char* mmiText, std::initializer_list<Row> rows, Errors errors = Errors::Numbered) {
     CardCorePort port({{"card", {{"mmiText", mmiText}}},
                        {"phonebook",
                         {{"me", {{"capacity", 5}, {"entries", {{{"index", 2}, {"name", "张三"}, {"office", "+861"}}}}}},
                          {"sim1", {{"capacity", 2}, {"nameLength", 4}, {"entries", {{{"index", 1}, {"name", "Bo\"b"}, {"number", "555"}}}}}},
                          {"sim2", {{"capacity", 2}}}}}},
                       false);
-    talk(port, "AT+CMEE=1\r\n");
+    if (errors == Errors::Numbered) talk(port, "AT+CMEE=1\r\n");
     for (const auto& row : rows) EXPECT_EQ(talk(port, std::string(row.command) + "\r\n"), row.reply) << row.command;
 }
 
@@ -71,6 +79,31 @@
          {"AT##MMI72", "\r\nERROR\r\n"}});
 }
 
+// A client that never sends AT+CMEE=1 gets ERROR without the reason; the number each row would
+// carry stands beside it. The reads in between show that the refused commands changed nothing.
+// Once AT+CMEE=1 is sent, the same write to the full SIM names its reason.
+TEST(PhonebookFamily, ErrorsArePlainUntilNumbersAreAskedFor) {
+    run("ver2,01",
+        {{"AT+CPBR=1", "\r\nERROR\r\n"},           // 22
+         {"AT+CPBR=6", "\r\nERROR\r\n"},           // 21
+         {"AT+CPBR=0,2", "\r\nERROR\r\n"},         // 21
+         {"AT+CPBS=\"XX\"", "\r\nERROR\r\n"},      // 3
+         {"AT+SSYS=1", "\r\nERROR\r\n"},           // 10
+         {"AT+CPBS?", "\r\n+CPBS: \"ME\",1,5\r\n\r\nOK\r\n"},
+         {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
+         {"AT+CSCS=\"UCS2\"", "\r\nOK\r\n"},
+         {"AT+CPBW=,\"12\",145,\"00410042\"", "\r\n+CPBW: 2\r\n\r\nOK\r\n"},
+         {"AT+CPBW=,\"1\",129,\"0041\"", "\r\nERROR\r\n"},                      // 20
+         {"AT+CPBW=1,\"1\",129,\"00410041004100410041\"", "\r\nERROR\r\n"},     // 24
+         {"AT+CPBW=1,\"1\",129,\"004\"", "\r\nERROR\r\n"},                      // 25
+         {"AT+CPBW=1,\"1-2\",129,\"0041\"", "\r\nERROR\r\n"},                   // 27
+         {"AT+CPBR=1", "\r\n+CPBR: 1,\"555\",129,\"0042006F00220062\"\r\n\r\nOK\r\n"},
+         {"AT+CPBS?", "\r\n+CPBS: \"SM\",2,2\r\n\r\nOK\r\n"},
+         {"AT+CMEE=1", "\r\nOK\r\n"},
+         {"AT+CPBW=,\"1\",129,\"0041\"", "\r\n+CME ERROR: 20\r\n"}},
+        Errors::Plain);
+}
+
 // Bit 0 of the mask stands for slot 1 and bit 1 for slot 2. With mask 2 the card still starts on
 // slot 1, so "SM" fails with 10 until AT+SSYS=1 moves to the second SIM.
 TEST(PhonebookFamily, SimPresenceFollowsTheMask) {
@@ -82,6 +115,18 @@
                     {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
                     {"AT+CPBS?", "\r\n+CPBS: \"SM\",0,2\r\n\r\nOK\r\n"},
                     {"AT+SSYS?", "\r\n+SSYS: 1\r\n\r\nOK\r\n"}});
+    // Plain errors, mask 0: the refused switch leaves SIM1 with its one entry active.
+    run("ver2,00", {{"AT+SSYS=1", "\r\nERROR\r\n"},
+                    {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
+                    {"AT+CPBS?", "\r\n+CPBS: \"SM\",1,2\r\n\r\nOK\r\n"}},
+        Errors::Plain);
+    // Plain errors, mask 2: the refused selection leaves the storage at "ME".
+    run("ver2,02", {{"AT+CPBS=\"SM\"", "\r\nERROR\r\n"},
+                    {"AT+CPBS?", "\r\n+CPBS: \"ME\",1,5\r\n\r\nOK\r\n"},
+                    {"AT+SSYS=1", "\r\nOK\r\n"},
+                    {"AT+CPBS=\"SM\"", "\r\nOK\r\n"},
+                    {"AT+CPBR=1", "\r\nERROR\r\n"}},
+        Errors::Plain);
 }
 
 } // namespace
